When the module-tree file changes while ModuleTree builds a tree from it, the event being exported still gets that possibly mixed tree, and only the next call reads the file again. The current call should reread the changed file, within a small fixed limit, so that a single save does not spoil an event's drawing.

ModuleTree takes a stamp of the file, builds a DrovModule from it, and then takes a second stamp. If the two differ, the tree is not kept, so the next call builds a new one. The current call still returns the tree it has just built, although the difference means that part of it may come from the old content and part from the new. The exporter asks for this tree when it writes an event, so that one event can be drawn with module positions that match neither state of the file.

The second stamp already tells me that the file changed, so I can act on it within the same call. It also serves as the starting stamp of the next build, because it is taken before that build begins. Returning the previously kept tree instead would be wrong, since it describes a file that no longer exists in that form. Looping until the stamps agree could hold the export up for as long as something keeps writing, so I limit the builds to three per call.

Suppose the first stamp has size 4000 and the one after the build has size 4200. Today the mixed tree is returned and `tree` is emptied. With the loop, `before` becomes the 4200 stamp and the tree is built again. If the following stamp equals it, that second tree is both kept and returned. If the file changes during every build, the third tree is returned and nothing is kept, so the next call reads the file again as it does now. An unchanged file is still built once.

If either stamp cannot be taken, there is nothing to compare, so the loop stops and the tree is not kept. An exception from the constructor still leaves ModuleTree at once. This now includes a fault met in a repeated build, which is reasonable because it describes the file as it stands then. A test should change the file during the first build only, and check that the returned tree has the new content and that the next call returns the same pointer. A second test should change it during every build and expect three builds and no kept tree.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+// The most times one call builds the module tree of a file that keeps changing.
+constexpr int kTreeReads = 3;
 
 struct MemoryFile {
   std::FILE* file = nullptr;
@@ -46,9 +48,17 @@
   const bool stamped = FileStamp::Of(path, before);
   if (stamped && tree.root && tree.path == path && tree.stamp == before) return tree.root;
   std::shared_ptr<const DrovModule> root = std::make_shared<const DrovModule>(path);
-  // A file that changed while it was read is read again next time.
+  // A file that changed while it was read is read again at once: the tree may
+  // mix its old and new content. One that changes during every read is read
+  // again next time.
   FileStamp after;
-  if (stamped && FileStamp::Of(path, after) && after == before) {
+  bool restamped = FileStamp::Of(path, after);
+  for (int reads = 1; stamped && restamped && after != before && reads < kTreeReads; ++reads) {
+    before = after;
+    root = std::make_shared<const DrovModule>(path);
+    restamped = FileStamp::Of(path, after);
+  }
+  if (stamped && restamped && after == before) {
     tree = Tree{path, before, root};
   } else {
     tree = Tree{};
